When a pause is requested while the verification is partway through a file, that file stays open until the pause ends. Pauses exist to make room for other work, such as a forced update, and on Windows the open handle can stop that work from replacing the file. If the file is rewritten in place during the pause, old and new content are hashed together and a good file is reported as damaged. No file should be held open during a pause. A file whose size or modification time has changed afterwards should be judged by what is then on disk, including when it is gone.

The trouble is in the order of events inside `paced_sha256`. It opens the file once at the top and keeps the `FileHandle` in a local constant for the whole loop. Each time a chunk arrives it calls `throttle.wait_while_paused()`, which sleeps in steps of `PAUSE_STEP` for as long as the callback answers true. The handle is therefore open for the full length of any pause that begins in the middle of a file.

That matters because of who asks for the pause. The callback is true while an update is being forced or invoices are being issued, and a forced update is exactly the work that wants to replace program files. On Windows an open handle commonly blocks a rename over the file or its deletion. Whether it does here depends on the sharing mode `open_file` uses, which still has to be checked, but giving the handle up is right in either case.

The second problem is the result. Suppose the chunk size is 2097152 bytes and the file has 5242880 bytes, so the reads return 2097152, 2097152 and 1048576 bytes. The callback turns true after the second read, and the file is rewritten in place during the pause with the content the manifest describes. Today the digest covers 4194304 bytes of old content and 1048576 bytes of new content. The finding is `sha256_mismatch`, although the file on disk is now correct.

If the file is replaced by a rename on a POSIX system, today's code goes on reading the old file through its handle and reports on content that no longer has a name. If it is deleted there, the code can report nothing at all for a file that is gone. Each of these answers describes the past and not the installation.

So two things are needed: close the file before sleeping, and decide after the pause whether the work done so far still counts. Always starting the file over would be simpler, but a large file and a callback that turns true now and then could make the run repeat the same paced reads many times. Waiting for a pause only between files would leave a large file being read for a long time after the pause was asked for. Closing and carrying on costs little more code and avoids both.

To close before sleeping, the caller has to know that a pause is wanted before the first sleep happens. I split the waiting in `Throttle` into `pause_wanted`, which asks the callback once, and `sleep_through_pause`, which sleeps first and then asks again. `wait_while_paused` becomes the combination of the two. A callback that answers true, true, false still gets three calls and two sleeps of `PAUSE_STEP`, so the timing through a `Pacer` stays as it is.

Reading moves into a small class, `ChunkReader`, which holds the handle and the position. Its `close` stores the position with `std::fgetpos` and drops the handle, and the next `read` opens the file again and restores the position with `std::fsetpos`. I prefer this pair to `std::ftell` and `std::fseek` because those use `long`, which has 32 bits on Windows and would fail beyond 2 GiB. The C standard allows a stored position to be used on another stream associated with the same file.

Reopening lazily in `read` has a useful effect at the end of a file. When the pause comes after a short read, nothing is left to read, so the loop ends without opening the file once more. The `std::ferror` test has to move into `read` as well, because by the time the loop looks at the short count the handle may already be closed. The exception keeps its message and its `io_error` code. The one difference is that a read that fails after delivering some bytes now throws before any pause instead of after it.

To recognise a changed file I compare its size and last write time, held in `FileState`. The state is taken before the file is opened and compared after a pause, so it also catches a write that happened between opening the file and the start of the pause. The comparison is for inequality, so a replacement with an older time counts as a change too. A replacement that has both the same size and the same time goes unnoticed, and ruling that out would need the whole file to be read again after every pause. I accept that limit.

When the state differs, `paced_sha256` returns an empty optional and the file is checked from the beginning. This belongs in one function per manifest entry, `mismatch_reason`, which holds the three tests that now stand in the loop of `verify_manifest_files`. In the example above, the second round reads all 5242880 bytes of the new content, the digest matches and no finding is recorded. If the file is gone the reason is `missing`, and if its size is now wrong it is `size_mismatch`.

The loop in `mismatch_reason` has no counter, so I checked that it ends. Another round needs a pause that began inside this file and a changed state after it. Without a pause the digest always comes back, and a file that merely changes while it is being read is treated as it is today. A retry limit would only add a further outcome that somebody has to interpret.

The pacing should stay honest as well. The chunk read just before a pause was really read, so its size goes to `throttle.count` even when its content is then discarded, and the second reading is counted like any other. I compare the states after `count`, because `count` may sleep too, and that leaves the shortest gap between the comparison and the reopening. If the file vanishes in that gap, `open_file` throws, just as it does for any file that cannot be opened.

For a run without pauses the findings stay the same. The order of the tests is still regular file, then size, then digest, with the same three reason texts. The extra cost is one query of the write time per regular file. An empty file still produces a read of 0 bytes, no question to the callback inside the file, and the digest of nothing.

A test should use a fake `Pacer` and a pause callback that acts on the file once a chunk has been read. The cases worth pinning down are an untouched file of more than one chunk that gives no finding after a pause, a file rewritten with the manifest's content during the pause that also gives none, a deleted one that gives `missing`, and one of a different length that gives `size_mismatch`. The rewriting case should set the write time explicitly, so that it does not depend on the resolution of the file system's clock. On Windows, deleting the file from inside the callback would also show that the handle is really closed.

@@ -3,12 +3,14 @@
  * wrong size or wrong digest. Hashing reads a file in chunks and passes each chunk's size to one
  * Throttle, which is shared by the whole run and sleeps when reading gets ahead of the allowed
  * rate. Time and sleep go through a Pacer, so pauses and pacing follow whichever clock the options
- * supply.
+ * supply. A pause in the middle of a file closes it until the pause is over, and a file that
+ * changed meanwhile is then checked from the start.
  */
 #include "update/install_verification.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/paths.h"
@@ -37,6 +39,22 @@
         if (path == std::string(INTERNAL_DIR_NAME) + "/" + std::string(name)) return true;
     }
     return false;
+}
+
+// What tells whether a file was replaced or written to during a pause.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when there is no regular file at the path. A size that cannot be read comes back as the
+// largest uintmax_t.
+std::optional<FileState> regular_file_state(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return FileState{fs::file_size(path, error), fs::last_write_time(path, error)};
 }
 
 // The read rate of one verification: a window that starts with 0 bytes and is begun again once a
@@ -51,10 +69,19 @@
           rate_(static_cast<double>(std::max<std::int64_t>(1, options.bytes_per_second))),
           window_start_(pacer.now()) {}
 
-    // Asks again after every PAUSE_STEP, so work resumes up to about a second after the callback
-    // turns false. An unset callback means no pause.
+    // Asks the callback once. An unset callback means no pause.
+    bool pause_wanted() const { return options_.pause && options_.pause(); }
+
+    // To be called once pause_wanted has answered true. Asks again after every PAUSE_STEP, so work
+    // resumes up to about a second after the callback turns false.
+    void sleep_through_pause() {
+        do {
+            pacer_.sleep_for(PAUSE_STEP);
+        } while (pause_wanted());
+    }
+
     void wait_while_paused() {
-        while (options_.pause && options_.pause()) pacer_.sleep_for(PAUSE_STEP);
+        if (pause_wanted()) sleep_through_pause();
     }
 
     void count(std::size_t bytes) {
@@ -87,30 +114,81 @@
     double window_bytes_ = 0;
 };
 
-std::string paced_sha256(const fs::path& path, Throttle& throttle, std::size_t chunk_size) {
-    const FileHandle file = open_file(path, "rb");
+// Reads one file from start to end and can close it between two reads.
+class ChunkReader {
+  public:
+    // Keeps a reference to path, so path must outlive the reader.
+    explicit ChunkReader(const fs::path& path) : path_(path), file_(open_file(path, "rb")) {}
+
+    // After a close, opens the file again and goes on where the last read ended.
+    std::size_t read(std::vector<unsigned char>& chunk) {
+        if (!file_) {
+            file_ = open_file(path_, "rb");
+            if (std::fsetpos(file_.get(), &position_) != 0) fail();
+        }
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file_.get());
+        // A short read means either the end or a failure; without this test a partly read file
+        // would be reported as a digest mismatch.
+        if (count < chunk.size() && std::ferror(file_.get())) fail();
+        return count;
+    }
+
+    // Only to be called after a read, which leaves the file open.
+    void close() {
+        if (std::fgetpos(file_.get(), &position_) != 0) fail();
+        file_.reset();
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw fs::filesystem_error("cannot read file for verification", path_,
+                                   std::make_error_code(std::errc::io_error));
+    }
+
+    const fs::path& path_;
+    FileHandle file_;
+    std::fpos_t position_{};
+};
+
+// The digest, or nothing when the file is no longer in the given state after a pause.
+std::optional<std::string> paced_sha256(const fs::path& path, const FileState& state,
+                                        Throttle& throttle, std::size_t chunk_size) {
+    ChunkReader reader(path);
     crypto::Sha256Stream digest;
     std::vector<unsigned char> chunk(chunk_size);
     while (true) {
         // A full chunk says nothing about the end of the file, so a file of exactly two chunks
         // takes a third read that returns 0.
-        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        const std::size_t count = reader.read(chunk);
         if (count > 0) {
-            throttle.wait_while_paused();
+            const bool paused = throttle.pause_wanted();
+            if (paused) {
+                // An open file could keep an update from replacing it.
+                reader.close();
+                throttle.sleep_through_pause();
+            }
             throttle.count(count);
+            if (paused && regular_file_state(path) != state) return std::nullopt;
             digest.update(chunk.data(), count);
         }
-        if (count < chunk.size()) {
-            // A short read means either the end or a failure; without this test a partly read file
-            // would be reported as a digest mismatch.
-            if (std::ferror(file.get())) {
-                throw fs::filesystem_error("cannot read file for verification", path,
-                                           std::make_error_code(std::errc::io_error));
-            }
-            break;
-        }
+        if (count < chunk.size()) break;
     }
     return digest.finish_hex();
+}
+
+// The reason to report for one manifest entry; empty when the installed file matches it.
+std::string mismatch_reason(const fs::path& local, const ReleaseFile& file, Throttle& throttle,
+                            std::size_t chunk_size) {
+    // Another round takes a pause after which the file had changed; without one, the first round
+    // answers.
+    while (true) {
+        const std::optional<FileState> state = regular_file_state(local);
+        if (!state) return "missing";
+        if (state->size != static_cast<std::uintmax_t>(file.size)) return "size_mismatch";
+        const std::optional<std::string> digest =
+            paced_sha256(local, *state, throttle, chunk_size);
+        if (digest) return *digest == file.sha256 ? "" : "sha256_mismatch";
+    }
 }
 
 }  // namespace
@@ -149,14 +227,8 @@
     for (const ReleaseFile& file : files) {
         throttle.wait_while_paused();
         const fs::path local = install_dir / core::path_from_utf8(file.path);
-        std::error_code error;
-        if (!fs::is_regular_file(local, error)) {
-            findings.push_back({file.path, "missing"});
-        } else if (fs::file_size(local, error) != static_cast<std::uintmax_t>(file.size)) {
-            findings.push_back({file.path, "size_mismatch"});
-        } else if (paced_sha256(local, throttle, chunk_size) != file.sha256) {
-            findings.push_back({file.path, "sha256_mismatch"});
-        }
+        const std::string reason = mismatch_reason(local, file, throttle, chunk_size);
+        if (!reason.empty()) findings.push_back({file.path, reason});
     }
     return findings;
 }
